After each scripted edit, the note draft test rebuilds the expected draft from every editor row, and it repeats work for each one. It looks up the same block id several times, finds rows by index in a chunked list and records ids that are already recorded. Starting a sequence also formats the stored block ids again, and placing the caret fetches the controller more than once.

Please make this per-edit path cheaper without weakening any comparison or id check. Starting a sequence should also report a session whose row count differs from the stored note's.

The hot path here is `draftFromScratch()`. It runs once per edit and visits every row each time, although an edit usually touches only a few rows. Any waste inside its loop is therefore multiplied by the length of the note, which is `kRows`, or 150 rows, before an edit changes the count. `reopen()` has a loop of the same length that runs before each sequence.

For a row the test already knows, the loop body does four hash operations. It calls `_ids.contains()`, then `_ids.value()` to feed `_given.insert()`, then `_ids.value()` again for the block. The insertion also hashes a string. It achieves nothing for a known row, because its id entered `_given` either in `reopen()` or when the row was first seen. For 150 known rows that makes 600 hash operations, of which 150 lookups are enough.

The loop also reads each row as `rows[i]`. `EditorRowList` keeps its rows in chunks, so an index first has to be resolved to a chunk and a place in that chunk. Its iterator already holds that place and simply steps forward. Since the loop visits the rows in order, a range-based `for` fits it directly. The written blocks can be followed with a second iterator that advances once per row.

In `reopen()`, the expression `u"s%1"_s.arg(i)` appears twice per row, once for `_ids` and once for `_given`. One call therefore formats 300 strings to obtain 150 distinct ids, and the next call formats them all again. `longNote()` formats the same ids when it builds the stored note. These ids never change, so I want a single list in row order, built on first use and shared by both functions. `QString` is implicitly shared, so putting its elements into the hash and the set copies no text.

I make that list a function-local static behind `storedIds()` rather than a data member. The fixture creates its note in a member initializer that calls `longNote()`, so a data member would have to be declared before the note, and a later reordering could break it silently. A static function has no such dependency. It also keeps the id pattern in one place, so the stored note and the expected mapping cannot drift apart.

The id lookup moves into a private helper, `expectedId()`, which takes a row key and the id the written draft has at that position. A known key costs one `constFind()` and returns the stored id. An unknown key goes through the same check as today: `_given` must not contain the written id, and the failure message stays the same. Only then does the id enter both containers. Recording it at that point is enough, because every entry in `_ids` now has its id in `_given` from the moment it is created.

Suppose a known row has the expected id `s70`, and the written draft wrongly carries another id at its position. Today `_ids.value()` yields `s70`, the rebuilt block gets `s70`, and the comparison of the two drafts fails. With `expectedId()` the key is found, `s70` is returned and the written id is ignored, so the comparison fails in the same way. If instead a new row arrives with the id `s70`, both versions report that a new row took an id given before, because `s70` is in `_given` from the start.

A larger saving would be to keep each `TextDocumentBlock` and reuse it while `isSameObject()` says the row has not been replaced. I decide against it. The rebuilt draft is meant to be an independent answer, and the code under test probably relies on row identity to skip unchanged blocks. If both sides trusted the same identity, an error in that assumption could hide from the comparison. Constructing every block again from the row's current fields is a cost worth keeping, so I remove only the repeated bookkeeping around it.

The two lists can differ in length when the draft is wrong, and the walk must not run past either of them. The range-based `for` ends with the rows, and a check against `writtenBlocks.cend()` ends it when the blocks run out first. The size expectation above the loop stays where it is and reports the mismatch. With 151 rows and 150 written blocks, both versions report the sizes and rebuild 150 blocks. Reserving room for `writtenBlocks.size()` blocks also avoids growing the result step by step.

`reopen()` needs similar care, because it now walks the rows and the ids together. At present it indexes the first 150 rows without checking that they exist, and it would not notice extra rows at all. I add an expectation that the row count equals the number of stored ids, and I stop the walk if the ids run out. If a session opened with 149 rows, the current code would read past the end, whereas the new code reports 149 against 150 and pairs the rows it has. For a session that opens correctly, the mapping and the set hold exactly what they hold today.

The caret helpers have a smaller version of the same repetition. `controller()` goes through `session->columnAt(0)` on every call, and `caretAtEndOf()` calls it three times for one selection, while `caretAtStartOf()` calls it twice. A single reference in each is sufficient, since nothing changes the column between those calls. For untouched row 0, which starts at 0 and has 13 characters, the caret still lands at offset 13.

I expect a modest gain, because flushing and decoding the draft probably still cost more than the hash lookups. No timing assertion belongs here, since it would depend on the machine. What has to stay pinned is correctness after every edit: the full comparison, the size check and the test that a new id has never been used. All three remain, and the row count at the start of each sequence joins them.

@@ -22,11 +22,27 @@
     // the count has to stay above 100.
     static constexpr int kRows = 150;
 
+    // The ids of the stored blocks in row order. They are formatted once, since reopen() needs them
+    // again before every sequence.
+    static const QStringList &storedIds()
+    {
+        static const QStringList ids = [] {
+            QStringList built;
+            built.reserve(kRows);
+            for (int i = 0; i < kRows; ++i)
+                built.push_back(u"s%1"_s.arg(i));
+            return built;
+        }();
+        return ids;
+    }
+
     TextDocumentContent longNote()
     {
+        const QStringList &ids = storedIds();
         QList<TextDocumentBlock> blocks;
+        blocks.reserve(kRows);
         for (int i = 0; i < kRows; ++i)
-            blocks.push_back(paragraph(u"s%1"_s.arg(i), u"Satır %1 metni"_s.arg(i)));
+            blocks.push_back(paragraph(ids[i], u"Satır %1 metni"_s.arg(i)));
         return columns({blocks, {paragraph(u"other"_s, u"Öbür sütun"_s)}});
     }
 
@@ -41,13 +57,20 @@
         // The edits reach only drafts, since nothing here advances the save delay, so every
         // sequence starts from the same stored note.
         session = openSession(note);
+        const QStringList &ids = storedIds();
+        const EditorRowList &rows = controller().rows();
+        EXPECT_EQ(rows.size(), ids.size());
+        _given = QSet<QString>(ids.cbegin(), ids.cend());
         _ids.clear();
-        _given.clear();
-        for (int i = 0; i < kRows; ++i) {
-            // Pairing by position works only here, before any edit, while row i is still block s
-            // followed by i.
-            _ids.insert(controller().rows()[i].key(), u"s%1"_s.arg(i));
-            _given.insert(u"s%1"_s.arg(i));
+        _ids.reserve(ids.size());
+        // Pairing by position works only here, before any edit, while row i is still block s
+        // followed by i.
+        auto id = ids.cbegin();
+        for (const EditorRow &row : rows) {
+            if (id == ids.cend())
+                break;
+            _ids.insert(row.key(), *id);
+            ++id;
         }
     }
 
@@ -58,12 +81,14 @@
         // A line start plus the title's length is the offset just after the row's last character:
         // untouched row 0, "Satır 0 metni", starts at 0 and has 13 characters, so the caret goes
         // to 13.
-        controller().setSelection(EditorTextSelection::collapsed(
-            controller().lineStarts()[line] + int(controller().rows()[line].title().size())));
+        EditorDocumentController &column = controller();
+        column.setSelection(EditorTextSelection::collapsed(
+            column.lineStarts()[line] + int(column.rows()[line].title().size())));
     }
     void caretAtStartOf(int line)
     {
-        controller().setSelection(EditorTextSelection::collapsed(controller().lineStarts()[line]));
+        EditorDocumentController &column = controller();
+        column.setSelection(EditorTextSelection::collapsed(column.lineStarts()[line]));
     }
 
     // The draft the journal wrote last, read back from the file.
@@ -85,20 +110,17 @@
         const QList<TextDocumentBlock> &writtenBlocks = written.columns()[0].blocks();
         EXPECT_EQ(writtenBlocks.size(), rows.size());
         QList<TextDocumentBlock> blocks;
-        // Both sizes bound the loop, so a length mismatch is reported by the check above instead
-        // of reading past the shorter list.
-        for (qsizetype i = 0; i < rows.size() && i < writtenBlocks.size(); ++i) {
-            const EditorRow &row = rows[i];
-            // The id of a new row can't be predicted, so it is taken from the written draft at the
-            // same position, after checking that no earlier block had it, not even one since
-            // deleted.
-            if (!_ids.contains(row.key())) {
-                EXPECT_FALSE(_given.contains(writtenBlocks[i].id())) << "a new row took an id given before";
-                _ids.insert(row.key(), writtenBlocks[i].id());
-            }
-            _given.insert(_ids.value(row.key()));
+        blocks.reserve(writtenBlocks.size());
+        // Rows and written blocks are walked side by side until the shorter list ends, so a length
+        // mismatch is reported by the check above instead of reading past that list.
+        auto writtenBlock = writtenBlocks.cbegin();
+        for (const EditorRow &row : rows) {
+            if (writtenBlock == writtenBlocks.cend())
+                break;
+            const QString id = expectedId(row.key(), writtenBlock->id());
+            ++writtenBlock;
             blocks.push_back(TextDocumentBlock(
-                _ids.value(row.key()), row.depth(), row.title(),
+                id, row.depth(), row.title(),
                 row.isTodo() ? TextDocumentBlockType::todo : TextDocumentBlockType::paragraph, row.isCompleted(),
                 row.createdAt(), row.textFormat(), row.table()));
         }
@@ -112,6 +134,20 @@
     std::unique_ptr<NoteDocumentSession> session;
 
 private:
+    // The block id expected for the row of `key`, found with one lookup for a known row. The id of
+    // a new row can't be predicted, so it is taken from the written draft at the same position,
+    // after checking that no earlier block had it, not even one since deleted.
+    QString expectedId(int key, const QString &writtenId)
+    {
+        const auto known = _ids.constFind(key);
+        if (known != _ids.cend())
+            return *known;
+        EXPECT_FALSE(_given.contains(writtenId)) << "a new row took an id given before";
+        _ids.insert(key, writtenId);
+        _given.insert(writtenId);
+        return writtenId;
+    }
+
     // Maps a row's key to the block id expected for it. Entries of deleted rows stay, so a row
     // that returns under its old key must also return under its old id.
     QHash<int, QString> _ids;
